ucdn_compat_decompose leaves out Hangul syllables. Its header promises a decomposition of any type, and ucdn_decompose splits a syllable such as 0xAC01 into 0xAC00 and 0x11A8, but the compatibility query only reads the table and never applies the Hangul arithmetic. Code that normalises Korean text through it therefore misses a canonical decomposition that the sibling function reports.

For a precomposed Hangul syllable, ucdn_compat_decompose should return 2 and write the same two code points that ucdn_decompose gives, in the same single step. Results for other characters, and those of ucdn_decompose, must stay as they are.

There are two decomposition queries, and they disagree about Hangul. ucdn_decompose first calls hangul_decompose, which computes the two parts of a precomposed syllable, and it goes to the table only when that call returns false. ucdn_compat_decompose goes straight to decomposition_entry, takes the count from the high byte of the first unit, and copies that many code points. Its comment even says that no Hangul arithmetic applies there.

That comment describes the code correctly, but the behaviour is wrong. The header describes this function as giving a decomposition of any type, and the split of a Hangul syllable is a canonical decomposition in Unicode. The opening comment of the file says that syllables are handled by arithmetic instead of the tables, so the table entry for a syllable is probably empty. In that case the function returns 0, and the caller concludes that the syllable does not decompose at all.

Take 0xAC01 as an example. In hangul_decompose, s_index is 1 and t_index is 1, so ucdn_decompose gives 0xAC00 and 0x11A8. ucdn_compat_decompose never computes those values and presumably returns 0 with the buffer untouched. After the change it returns 2, with decomposed[0] equal to 0xAC00 and decomposed[1] equal to 0x11A8. For 0xAC00, where t_index is 0, it returns 2 with 0x1100 and 0x1161.

I have to decide how far the split goes. A full decomposition of 0xAC01 would be three jamo, and three code points would fit in the buffer, which the header says has room for 18. However, both queries read the same table entries, so for a character with an ordinary two-part canonical entry they already report the same single step. Hangul should follow that rule. A caller that wants the jamo can decompose 0xAC00 again, just as it has to with ucdn_decompose.

The smallest fix would be a call to hangul_decompose at the top of ucdn_compat_decompose, returning 2 on success. It would work, but each query would then have to remember to test for Hangul before reading the table, and forgetting that test is exactly the present fault. I prefer to put the choice into the lookup that both functions share, so that neither can reach the table without passing the arithmetic first.

The entry format makes this easy. An entry is a head unit, with the count in the high byte and the type in the low byte, followed by the code points in UTF-16. A split syllable fits that form in three units: a head of 2 << 8, which means count 2 and type 0, and then the two parts. I let hangul_decompose fill a small HangulEntry instead of writing through two pointers. decomposition_entry then returns either those units or the result of the plain table lookup, which becomes table_entry.

Storing the parts as uint16_t is safe only if each part is a single UTF-16 unit that is not a surrogate. The first part is either a leading consonant from 0x1100 upwards or a syllable without a trailing consonant. The highest such syllable is 0xD788, which is below 0xD800, so decoding never mistakes it for a high surrogate. The second part is a vowel or a trailing consonant in the 0x11xx range. The casts therefore lose nothing, and I want a comment on the struct to record why.

The returned pointer may now point into storage that the caller supplies. Each query declares a local HangulEntry, passes it in, and uses the entry only before it returns, so the lifetime is sound. A static buffer would avoid the extra parameter, but it would introduce shared mutable state into functions that should stay safe to call from several threads. Nothing needs to be allocated either.

ucdn_decompose must keep its results. With type 0 and count 2, the synthetic entry passes the check that rejects a nonzero type or an empty entry, and the code after it should then decode the same two values that hangul_decompose used to write directly. The range test in hangul_decompose does not change, so a code just outside the syllables, such as 0xABFF or 0xD7A4, still falls through to the table, and so does every character that is not Hangul. The limit check in the table lookup also stays as it is.

A test should pin down ucdn_compat_decompose for 0xAC00 and 0xAC01 with the values above, and for the last syllable, 0xD7A3, which gives 0xD788 and 0x11C2. That last case exercises the part closest to the surrogate range. It is also worth checking that both queries give the same pair for these syllables, and that 0xD7A4 is not split. The existing expectations for 0x00BD, 0xFDFA and 0x1D15E concern characters outside the syllable range, so they should hold without change.

@@ -3,8 +3,9 @@
  * records come from a three-level trie, and mirror and bracket pairs come from binary search in
  * sorted tables. Decompositions come from a second trie over UTF-16-encoded data, and compositions
  * from range lookups into a two-dimensional table read through a third trie. Hangul syllables are
- * split and joined by arithmetic instead of the tables. Codes at or past kCodePointLimit read the
- * first record or the first decomposition entry.
+ * split and joined by arithmetic instead of the tables; a split syllable takes the form of a
+ * decomposition entry, so the canonical and the compatibility query both cover it. Codes at or past
+ * kCodePointLimit read the first record or the first decomposition entry.
  */
 #include "engine/encoding/ucdn.h"
 
@@ -63,9 +64,10 @@
   return find_pair(std::begin(kBracketPairs), std::end(kBracketPairs), code);
 }
 
-// The split is 6/6/4 bits; an entry's first unit holds its code point count in the high byte and a
-// type in the low byte, 0 being the only type ucdn_decompose accepts.
-const uint16_t* decomposition_entry(uint32_t code) {
+// Entry of a character in the decomposition data, without regard to Hangul; the queries go through
+// decomposition_entry below. The split is 6/6/4 bits; an entry's first unit holds its code point
+// count in the high byte and a type in the low byte, 0 being the only type ucdn_decompose accepts.
+const uint16_t* table_entry(uint32_t code) {
   if (code >= kCodePointLimit) return kDecompData;
   uint32_t index = kDecompIndex1[code >> 10];
   index = kDecompIndex2[(index << 6) + ((code >> 4) & 0x3F)];
@@ -82,21 +84,36 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-bool hangul_decompose(uint32_t code, uint32_t* a, uint32_t* b) {
+// A split syllable in the form of a kDecompData entry: the head unit, then the two parts. The
+// highest first part is 0xD788, below the surrogates, so each part is one UTF-16 unit.
+struct HangulEntry {
+  uint16_t units[3];
+};
+
+// Fills `entry` only when `code` is a precomposed syllable.
+bool hangul_decompose(uint32_t code, HangulEntry& entry) {
   const uint32_t s_index = code - kSBase;
   // The unsigned subtraction wraps for codes below kSBase, hence the separate lower test.
   if (code < kSBase || s_index >= kSCount) return false;
   const uint32_t t_index = s_index % kTCount;
+  entry.units[0] = 2 << 8;  // two code points, type 0
   // 0xAC01 has t_index 1 and splits into 0xAC00 and 0x11A8; 0xAC00 has t_index 0 and splits into
   // 0x1100 and 0x1161.
   if (t_index != 0) {
-    *a = code - t_index;
-    *b = kTBase + t_index;
+    entry.units[1] = static_cast<uint16_t>(code - t_index);
+    entry.units[2] = static_cast<uint16_t>(kTBase + t_index);
   } else {
-    *a = kLBase + s_index / kNCount;
-    *b = kVBase + (s_index % kNCount) / kTCount;
+    entry.units[1] = static_cast<uint16_t>(kLBase + s_index / kNCount);
+    entry.units[2] = static_cast<uint16_t>(kVBase + (s_index % kNCount) / kTCount);
   }
   return true;
+}
+
+// Entry of any character, Hangul syllables included. The result may point into `hangul`, which
+// therefore has to live as long as the entry is read.
+const uint16_t* decomposition_entry(uint32_t code, HangulEntry& hangul) {
+  if (hangul_decompose(code, hangul)) return hangul.units;
+  return table_entry(code);
 }
 
 bool hangul_compose(uint32_t* code, uint32_t a, uint32_t b) {
@@ -186,8 +203,8 @@
 }
 
 int ucdn_decompose(uint32_t code, uint32_t* a, uint32_t* b) {
-  if (hangul_decompose(code, a, b)) return 1;
-  const uint16_t* entry = decomposition_entry(code);
+  HangulEntry hangul;
+  const uint16_t* entry = decomposition_entry(code, hangul);
   const uint32_t count = entry[0] >> 8;
   // A nonzero type or an empty entry gives 0 and leaves a and b untouched.
   if ((entry[0] & 0xFF) != 0 || count == 0) return 0;
@@ -198,10 +215,12 @@
 }
 
 int ucdn_compat_decompose(uint32_t code, uint32_t* decomposed) {
-  const uint16_t* entry = decomposition_entry(code);
+  HangulEntry hangul;
+  const uint16_t* entry = decomposition_entry(code, hangul);
   const uint32_t count = entry[0] >> 8;
   const uint16_t* units = entry + 1;
-  // Writes exactly count values into the caller's buffer; no Hangul arithmetic applies here.
+  // Writes exactly count values into the caller's buffer. A Hangul syllable takes the same single
+  // step as in ucdn_decompose: 0xAC01 gives 0xAC00 and 0x11A8, not three jamo.
   for (uint32_t i = 0; i < count; ++i) decomposed[i] = decode_utf16(units);
   return static_cast<int>(count);
 }
